Embedding through `acall_or_in_thread` works only for encoders whose `acall` returns an awaitable or raises NotImplementedError. An encoder that has no `acall` at all, or has `acall` set to None, fails with an AttributeError or a TypeError, although its blocking call would do. An encoder whose plain `acall` returns its vectors directly fails too, after the embedding is already computed. The first two kinds should be embedded by the blocking call in a worker thread, and the third should have its vectors returned as they are. Encoders that work today must behave as before, and errors raised by an encoder's own `acall` must still reach the caller.

The function `acall_or_in_thread` looks up `acall` on the encoder, calls it with `docs` and awaits what comes back, all inside one try. The handler lets only NotImplementedError through to the fallback, which runs `asyncify(encoder)(docs)`. So the code recognises exactly one sign that an encoder has no asynchronous call: a method that exists and raises NotImplementedError. That suits a subclass of the library's dense encoder, but it is a narrow test for an object that may only offer a blocking call.

Two kinds of encoder fall outside that test. If the object has no `acall`, the lookup raises AttributeError, which the handler rethrows, and if `acall` is None, calling it raises TypeError with the same outcome. In the other kind, `acall` is an ordinary method that returns the vectors. The call succeeds, but `co_await` then needs an `__await__` that a list does not have, so a finished embedding is thrown away with a TypeError. The router, the adapter and the embedded local index all embed through this function, so mending it here serves all three.

Take an encoder that defines only `__call__` and returns `[[0.1, 0.2]]` for `["hi"]`. Under the present lines, embedding `["hi"]` ends in an AttributeError about `acall`, and the blocking call is never tried. Under the new lines, the lookup gives None, `start_acall` returns a null object, the try block ends without an error, and control reaches the fallback. The caller gets `[[0.1, 0.2]]` from the worker thread.

Now take an encoder whose plain `acall` returns `[[0.3, 0.4]]` for the same input. Today the list is computed and awaiting it raises TypeError. With the change, `is_vectors` recognises the list and the coroutine returns it at once. I do not send this case to the fallback, because that would compute the same embedding a second time. It does mean that such a method runs on the event loop's thread, but it already runs there today, and the encoder's author chose to offer it as `acall`.

The simplest fix would be to accept AttributeError and TypeError in the existing handler beside NotImplementedError. I reject that because the handler also covers the call and the await. A typo inside a real asynchronous `acall` would then be read as a missing method, and the blocking call would hide the bug. For that reason `find_acall` has a try of its own around the lookup alone. An AttributeError from the method's body, whether raised at once or on awaiting, still goes to the caller. The one ambiguity left is an `acall` property whose getter raises AttributeError. It now counts as absent, just as Python's `getattr` with a default treats it.

The test for direct vectors needs some care too. Treating everything that is not awaitable as vectors would let an `acall` that forgot its return statement hand None to the caller. I therefore ask for a sequence first, which covers lists, tuples and NumPy arrays. None or a number still goes to `co_await` and fails there as it does now. An object may define both `__getitem__` and `__await__`, so a sequence is also checked with `inspect.isawaitable`, and an awaitable one is still awaited. A coroutine is not a sequence, so the usual asynchronous path never makes that extra Python call. The contents of the sequence are not validated.

The coroutine frame imposes one more constraint. A plain `py::object` that stays filled across a `co_await` is invisible to the garbage collector while the frame is suspended. Keeping the looked-up bound method as a local of the coroutine would create exactly that situation. Inside `start_acall` the method is released before anything is awaited. The local `answer` is safe, because `co_await` on a named object moves the awaitable out of it.

NotImplementedError keeps its meaning. `start_acall` does not catch it, so a method that raises it at once and one that raises it on awaiting both end in the existing handler, then in the fallback. The fallback itself stays as it is, but its comment has to say that an encoder without `acall` arrives there with no error raised. The signature does not change, so the callers need no adjustment.

Tests should pin down an encoder without `acall`, one with `acall` set to None, and one returning a list directly, with a check that the last never triggers the blocking call. They should also show that an AttributeError raised inside an asynchronous `acall` propagates without a fallback, and that an `acall` returning None still raises TypeError. Both forms of NotImplementedError deserve a case each, since they share the rewritten block.

@@ -3,6 +3,39 @@
 #include "vorl_pipeline/router/backend/aurelio/aurelio_support.hpp"
 
 namespace vorl::aurelio {
+
+namespace {
+
+// The encoder's `acall`, or None when the encoder has no such attribute. Only the lookup is inside the
+// try, so an AttributeError raised by the method's own body is not taken for a missing method.
+py::object find_acall(py::handle encoder) {
+    try {
+        return encoder.attr("acall");
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_AttributeError)) {
+            throw;
+        }
+    }
+    return py::none();
+}
+
+// What `acall` returns for `docs`, not awaited yet, or a null object when the encoder has no `acall`
+// (or None in its place). What the call raises goes to the caller, NotImplementedError included.
+py::object start_acall(py::handle encoder, py::handle docs) {
+    py::object acall = find_acall(encoder);
+    if (acall.is_none()) {
+        return py::object();
+    }
+    return acall(docs);
+}
+
+// Whether `answer` is the vectors themselves (a list, a tuple, an array) and not something to await.
+// None and other objects that are no sequence are left to the await, which refuses them.
+bool is_vectors(py::handle answer) {
+    return PySequence_Check(answer.ptr()) && !vp::truthy(VP_IMPORT("inspect", "isawaitable")(answer));
+}
+
+}  // namespace
 
 // Calls the base class's `__init__` unbound, with `self` passed by hand. Looking it up on the
 // object would find the subclass's own constructor and run that one again.
@@ -39,16 +72,23 @@
     // Both the call and the await are inside the try, because NotImplementedError may be raised by
     // either: at once by a plain method, or on awaiting by an async one.
     try {
-        py::object embedding = encoder.attr("acall")(docs);
-        py::object vectors = co_await embedding;
-        co_return vectors;
+        py::object answer = start_acall(encoder, docs);
+        // A plain method may have computed the vectors already: there is nothing to await.
+        if (answer && is_vectors(answer)) {
+            co_return answer;
+        }
+        if (answer) {
+            py::object vectors = co_await answer;
+            co_return vectors;
+        }
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_NotImplementedError)) {
             throw;
         }
     }
     // The fallback sits after the handler because C++ does not allow `co_await` inside a catch
-    // block. Other errors were rethrown above and never reach it.
+    // block. Other errors were rethrown above and never reach it; an encoder without an `acall`
+    // arrives here with no error raised.
     py::object blocking = asyncify(encoder)(docs);
     py::object vectors = co_await blocking;
     co_return vectors;
